The SDL sound output always asks the device for a buffer of 1024 frames, about 23 ms at 44100 Hz, and nobody can change that without rebuilding. Someone who wants sounds to start sooner needs a smaller buffer, and someone whose busy machine makes the sound break up needs a larger one. Let the environment variable KEST_SOUND_BUFFER give the size in frames, from 256 to 4096, rounded up to a power of two. An unusable value should be reported on standard error and the usual size used. Without the variable, the requested size stays 1024.

Open fills an SDL_AudioSpec with the mix rate, signed 16-bit samples and two channels, and then sets want.samples to the literal 1024. In SDL2 that field is the number of sample frames the device takes per callback, so at 44100 Hz each callback covers about 23.2 ms. Nothing in those lines lets a user influence the number.

One fixed size cannot suit everyone. The mixer normally runs in SDL's audio callback, so a sound that starts just after a callback waits for the next one, and a smaller buffer shortens that wait. A larger buffer gives a busy machine more time before the device runs out, at the price of delay. Which of the two matters depends on the machine, so this belongs in a runtime setting and not in a different constant. The file's opening comment already documents KEST_CLOCK as an environment setting, so KEST_SOUND_BUFFER follows the same pattern and is described in the same place.

I considered setting want.samples to 0 and letting SDL choose. As far as I know, SDL2 then consults a variable of its own, but it would also pick its own default for everybody who sets nothing. That would change the latency of existing setups, which I do not want. Expressing the setting in milliseconds is another possibility, but SDL takes frames and prefers powers of two, so frames make the result easier to predict. I keep 1024 as the value for an unset variable, and an empty one counts as unset.

The range is 256 to 4096 frames, which is roughly 5.8 ms to 92.9 ms. Below that, the callback would run so often that breaks become likely on ordinary machines. Above it, the delay would be plainly audible. The upper limit also equals the largest block that CatchUp mixes at once, so the mixer should not meet a longer request than it already handles; that is worth a quick check against the mixer when this is reviewed. Inside the range, DeviceFrames starts at 256 and doubles until it reaches the wanted number. Since 4096 is itself a power of two, rounding up cannot leave the range.

For parsing I use std::from_chars on an unsigned 32-bit value. It accepts no leading space or sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. std::atoi would turn "2048x" into 2048 and a word into 0, which hides a typing mistake. The headers already use inline variables, so the program is built as C++17 or later and from_chars for integers is available.

Take KEST_SOUND_BUFFER=500. Under the present lines it is ignored and want.samples is 1024. Under the new ones it parses as 500, the doubling goes from 256 to 512, and the device is asked for 512 frames, about 11.6 ms. With KEST_SOUND_BUFFER=8192 the number parses but exceeds 4096, so one line on standard error names the value, the accepted range and the size used, and want.samples is 1024 as today. I prefer falling back to clamping here, because a value outside the range is more likely a misunderstanding of the unit, and a mistake in an option should not cost the user the sound.

The function sits in the anonymous namespace just above the class, and Open calls it where the literal stood, so the setting is read each time an SDL output is opened. The rate, the format, the channel count and the callback stay as they are. On the virtual clock the sound is still mixed as far as the clock says, so the size only changes how much the device takes at a time. A headless run opens the other output and never reads the variable.

A test should pin down the mapping from text to frames: unset and empty give 1024, 256 and 4096 come back unchanged, 257 gives 512, and 3000 gives 4096. It should also check that 255, 4097, "-512" and "2048x" each give 1024 together with the message. DeviceFrames is local to this file, so such a test probably has to observe the size through the spec that SDL receives.

@@ -3,17 +3,49 @@
 // on the virtual clock (KEST_CLOCK=virtual) on the engine thread, as far as the clock says, the
 // callback playing what was mixed: a sound then ends, and a play cursor moves, at the same clock
 // values as headless, however fast the device takes the samples.
+// KEST_SOUND_BUFFER=<frames> sets how much the device takes per callback (256 to 4096, rounded
+// up to a power of two; 1024 when not set): a small buffer is heard sooner, a large one rides
+// out a busy machine.
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sound_internal.h"
 
 namespace kp::detail {
 
 namespace {
+
+// The device buffer in frames; the most is also the largest block CatchUp mixes at once.
+constexpr uint32_t kDefaultDeviceFrames = 1024;
+constexpr uint32_t kLeastDeviceFrames = 256;
+constexpr uint32_t kMostDeviceFrames = 4096;
+
+// The buffer size to ask for: KEST_SOUND_BUFFER rounded up to a power of two, as SDL prefers.
+// The default when it is not set or empty, and, with a line on standard error, when it is not
+// a whole number within the range.
+uint32_t DeviceFrames() {
+    const char* text = std::getenv("KEST_SOUND_BUFFER");
+    if (!text || !*text) return kDefaultDeviceFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!number || wanted < kLeastDeviceFrames || wanted > kMostDeviceFrames) {
+        std::fprintf(stderr, "platform: KEST_SOUND_BUFFER=%s is not a number of frames from %u to %u; using %u\n",
+                     text, kLeastDeviceFrames, kMostDeviceFrames, kDefaultDeviceFrames);
+        return kDefaultDeviceFrames;
+    }
+    uint32_t frames = kLeastDeviceFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 class SdlSoundOutput final : public SoundOutput {
 public:
@@ -32,7 +64,7 @@
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(DeviceFrames());
         want.callback = &SdlSoundOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
